The rundown suite says in its opening comment that it covers a script removed during the run, but it has no case for the commoner newsroom event: a writer changes the text of an item that is still to come. An operator who reads out the old wording would be badly caught, so this should be pinned down. Please cover a script rewritten while an earlier item is on air, and, with Loop on, a script rewritten after it has already played once. In both cases the new text must show in the prompter and the order of the items must stay the same.

The opening comment lists what the suite goes through: a BREAK row, a SKIP row, an item without a script, a script removed during the run, Loop and the jump commands. Removal is the only change to a script that it names as happening mid-run. The one place here that rewrites a script body is the wheel case, and it does so before `writeNewsroomPrefs` and `startRun`, merely to get a long first item. So a regression in which the prompter kept an outdated body for a later item could go unnoticed.

The expected behaviour can be derived from the removal case. Its story ends with the failure line for "Narrow story", then "Beginning wastetobuffer 1 Short story", a hand-off and "End Tread". A script deleted after the start is therefore missed when its turn comes, which means that the body is read from the database at that point and not collected in advance. A body updated before that point should then be the one that plays.

The log alone cannot prove this. The "Beginning wastetobuffer" line carries the script's name, and the name stays "Short story" whichever body is loaded. The case has to look at the picture, and `waitForInk` already does that: it polls the field until the share of inked columns passes a test. The suite probably treats more than 0.5 as wide letters and less than 0.2 as narrow ones, and I use the 0.5 limit in the same sense.

The choice of item matters. If I gave wide letters to the narrow story, it would follow the wide first item, and a high ink value could come from either of them. The short last item, script 2006, is the better one, because the narrow story plays just before it. With its usual few words it would leave most columns empty, so the polling would end without passing 0.5. With 20 lines of 48 letters M it fills the field, and the value goes above 0.5.

For the plain run I rewrite script 2006 before pressing 9, while the first item is still on air, so there is no race between the update and the load. Then I wait for "Beginning wastetobuffer 0 Short story", check the ink, and wait for "End Tread". The longer last item needs more time to scroll out, so I allow 60000 ms for that wait. Finally the whole story is compared, which shows that the rewrite changes the text and leaves the order alone.

Loop needs a case of its own, because there the script has already been loaded once under the same name. A program that kept bodies by name would pass the plain case and still fail this one. The end of the first pass is marked by "Beginning wastetobuffer 1 Wide story". At that moment the wide and the narrow item both still have to play before the short one returns, which leaves comfortable time for the update.

The buffer number alternates from one item to the next, and three items play in each pass. The short story therefore goes to buffer 0 on the first pass and to buffer 1 on the second. Waiting for "Beginning wastetobuffer 1 Short story" thus identifies the second pass without any counting. Since the loop does not end, the story keeps growing, and I compare only its first 12 lines, which run from the start up to that second load.

I do not want to assert anything about rewriting the item that is on air at that moment. Nothing here tells whether its picture should stay or change, and a check on it would be a guess about the program. The two cases stay with items whose load still lies ahead, where the removal case supports the expectation.

The update statement would now be needed in three cases, so I put it into a small fixture function, `rewriteScript`, which takes the script's number and its new body and returns the result of `g_server->sql`. The wheel case can use it too. For the number 2001 and the body `numbered`, it builds the same `UPDATE scripts_t SET scriptbody='...' WHERE ScriptID=2001;` that the case writes out today, so that case sends the same statement as before. I join the strings with `+`, as the present line does, and not with `arg`, so that a percent sign in a body could never be taken for a place marker.

The opening comment has to mention rewritten scripts as well, since it serves as the suite's table of contents. The program itself needs no change, and the existing checks keep their expectations. What remains to be confirmed on a slow machine is the timing, above all that the 20 wide lines stay in the field long enough for the polling to see them; that length is chosen with this in mind.

@@ -1,7 +1,7 @@
 // Runs through a newsroom rundown in the real program, against a MariaDB
 // server of this suite's own: items with scripts, a BREAK row, a SKIP row and
-// an item without a script; a script removed during the run; Loop; and the
-// two jump commands.
+// an item without a script; a script removed or rewritten during the run;
+// Loop; and the two jump commands.
 #include "e2efixture.h"
 
 #include <QDir>
@@ -153,6 +153,13 @@
                     {"My Speed Delays", "0,10000,5000,2500,0,0,0,0,0,0,0"}});
     }
 
+    // Gives a script of the rundown a new text, as a writer in the newsroom
+    // does; true when the statement ran.
+    bool rewriteScript(int id, const QString& body) {
+        return g_server->sql("UPDATE scripts_t SET scriptbody='" + body +
+                             "' WHERE ScriptID=" + QString::number(id) + ";");
+    }
+
     void openWindows() { openSideBySide(control, prompt); }
 
     // Starts the run at the top once the rundown is in the grid.
@@ -287,7 +294,7 @@
     for (int i = 1; i <= 300; ++i)
         numbered += QStringLiteral("Line %1 of the long story\n").arg(i);
     numbered += QStringLiteral("</text></zirtext></zirscript>");
-    ASSERT_TRUE(g_server->sql("UPDATE scripts_t SET scriptbody='" + numbered + "' WHERE ScriptID=2001;"));
+    ASSERT_TRUE(rewriteScript(2001, numbered));
     writeNewsroomPrefs();
     startRun();
     if (HasFatalFailure())
@@ -330,6 +337,26 @@
                               "End Tread"}));
 }
 
+// An item's text is read when its turn comes, so a script rewritten while an
+// earlier item is on air plays with its new text.
+TEST_F(RundownRuns, ScriptRewrittenDuringTheRunPlaysItsNewText) {
+    writeNewsroomPrefs();
+    startRun();
+    if (HasFatalFailure())
+        return;
+    // Wide letters for the last item: the narrow one before it cannot be
+    // mistaken for them.
+    ASSERT_TRUE(rewriteScript(2006, xmlScript(QString(48, 'M'), 20)));
+    key(prompt, "9");
+    ASSERT_TRUE(waitForLog("Beginning wastetobuffer 0 Short story", 1, 30000));
+    EXPECT_GT(waitForInk([](double ink) { return ink > 0.5; }, "rundown-rewritten"), 0.5)
+        << "the last item's new wide letters fill the field";
+    ASSERT_TRUE(waitForLog("End Tread", 1, 60000));
+    EXPECT_EQ(story(), lines({"Beginning wastetobuffer 0 Wide story", "Starting Thread Run", kHandOff,
+                              "Beginning wastetobuffer 1 Narrow story", kHandOff,
+                              "Beginning wastetobuffer 0 Short story", kHandOff, "End Tread"}));
+}
+
 TEST_F(RundownRuns, LoopReturnsToTheTop) {
     writeNewsroomPrefs();
     startRun(true);
@@ -340,6 +367,29 @@
     // The hand-off after the last item loads the first one again.
     ASSERT_TRUE(waitForLog("Beginning wastetobuffer 1 Wide story", 1, 15000));
     EXPECT_EQ(logCount("End Tread"), 0);
+}
+
+// The second pass reads the scripts again, also one that has played before.
+TEST_F(RundownRuns, LoopPlaysTheNewTextOfAScriptThatHasPlayed) {
+    writeNewsroomPrefs();
+    startRun(true);
+    if (HasFatalFailure())
+        return;
+    key(prompt, "9");
+    ASSERT_TRUE(waitForLog("Beginning wastetobuffer 1 Wide story", 1, 45000));
+    // Two items play before the short one comes round again.
+    ASSERT_TRUE(rewriteScript(2006, xmlScript(QString(48, 'M'), 20)));
+    ASSERT_TRUE(waitForLog("Beginning wastetobuffer 1 Short story", 1, 30000));
+    EXPECT_GT(waitForInk([](double ink) { return ink > 0.5; }, "rundown-loop-rewritten"), 0.5)
+        << "the second pass shows the new wide letters";
+    // The run goes on, so only the story up to that item is compared.
+    EXPECT_EQ(lines(storyLines().mid(0, 12)),
+              lines({"Beginning wastetobuffer 0 Wide story", "Starting Thread Run", kHandOff,
+                     "Beginning wastetobuffer 1 Narrow story", kHandOff,
+                     "Beginning wastetobuffer 0 Short story", kHandOff,
+                     "Beginning wastetobuffer 1 Wide story", kHandOff,
+                     "Beginning wastetobuffer 0 Narrow story", kHandOff,
+                     "Beginning wastetobuffer 1 Short story"}));
 }
 
 TEST_F(RundownRuns, LoopWithNoItemLoadableEndsAfterOnePass) {
